The chart page shows one range at a time and offers no way to move on from it. To see the day before, or to look closer at a spike, the user has to retype both times in the form, which is tedious on a phone. The page should carry links to the range just before the shown one, to the one after it once the shown range is over, to a wider range and to a narrower one. Calendar days and months should step as such, and a link should appear only if the server accepts its range.

ChartPage gives the reader two ways to choose a range: the span links and the form with its two datetime-local fields. A span always ends now, so it can never show last Tuesday on its own. The form can, but both fields have to be set by hand each time. Under the heading, the page prints the shown range as a line of text and goes straight on to the picture. That gap is where links to the surrounding ranges belong.

Four links cover the ordinary movements: earlier, wider, narrower and later. All of them can be expressed as a from/to range, which the page already understands, and ChartRequest::query() already writes such a range. So I need no new query parameter and no change to the server or the header. In the program, the server parses the query, reads the logbook between from and to, and passes both to ChartPage. A linked range therefore arrives with its own logbook entries.

The simplest implementation would subtract the length of the range from both ends. It goes wrong for whole days. A query with 2026-12-07 for both from and to is parsed as 00:00:00 to 23:59:59, a length of 86399 seconds. Moving back by that amount gives a range starting at 00:00:01 on the previous day, and each further step drifts by another second. I therefore treat such a range as ending at the following midnight, which makes it exactly one day long. The earlier link then reads 2026-12-06T00:00:00 to 2026-12-06T23:59:59.

The form adds a variation of the same case. It fills its fields to the minute, so 23:59:59 becomes 23:59 once the user submits it again. For that reason I accept any end time in the last minute of the day, provided the start is midnight. The target range keeps the end time of the shown one, so a range that ends at 23:59 stays in that form while the user steps through the days.

Months need care as well, because they differ in length. Take 2026-11-01 to 2026-11-30 as plain dates. Moving both ends back one calendar month would give October 1 to October 30 and lose the 31st. Instead, I let the earlier range end where the shown one starts and move only its start by the step. This yields October 1 to October 31, and neighbouring ranges always adjoin without a gap. The later link works the same way from the other side.

The size of the step follows from the range itself. If the start plus a whole number of calendar months is exactly the end, the step is that many months, which also covers a year as twelve. Otherwise I try whole days, and only then fall back to seconds. Trying days before seconds matters at a clock change, where a calendar day is not 86400 seconds long. The span=week range from 2026-11-30 10:00 to 2026-12-07 10:00 crosses a month boundary, but November 30 plus one month is December 30, so it correctly counts as seven days.

Wider doubles the length around the same middle. For a range that ends now, half of the added time would lie in the future and show nothing. I cap the new end at the present, or at the shown end if that is later still, and then measure the doubled length back from the capped end. The shown range always stays inside the wider one. With the week above, wider gives 2026-11-23 10:00 to 2026-12-07 10:00.

Narrower keeps the middle half by cutting a quarter off each side. The same week becomes 2026-12-02 04:00 to 2026-12-05 16:00. This has to stop somewhere, since repeated halving would end in ranges of a few seconds. The form fields work to the minute, so a minute is a sensible lower limit, and I offer the link only while the half is at least that long. In terms of the shown range, this means 120 seconds or more.

The later link makes sense only when the shown range is already over. ChartPage receives no clock, so for a from/to range I read the current time, as ListPage does when its snapshot has no time. For a span, request.to is the present by definition, so I use that value instead. This leaves span pages without a later link and makes their links depend on the request alone, which is helpful for tests.

Some computed ranges cannot be requested at all. A from date in the year 1 leads to an earlier range outside the four-digit years, and an hour that occurs twice in autumn can give two ends with the same text. Writing separate checks for each would duplicate rules that ParseChartRequest already holds. I pass each target's query through ParseChartRequest and leave the link out if it is refused. The user then never follows a link into an error page, and the two functions cannot disagree.

For the labels I avoid new words. Texts go through ms(), and a key without a translation comes back with "???" appended in a foreign language. Symbols need no entry in the language table: angle quotes for earlier and later, a minus sign and a plus sign for wider and narrower. Each link's title names its target range through timeText, so a desktop user can see where it leads. On a phone, the range is printed directly above the links once the page has loaded.

The query has to be escaped in the href, because the ampersand between from and to must be written as an entity there. The existing picture and CSV links follow the same rule. The links also need the controller's path, which ChartPage builds inline today. I move that into a small helper so that the two cannot diverge; the value of base stays the same. The stylesheet gets one more rule that gives the symbols a border and some padding, since a bare plus sign is hard to hit with a finger.

Everything the page contains now remains in place: the span links, the form, the range line, the picture, the CSV link and the logbook keep their markup, and the new row sits between the range line and the picture. ChartRequest and ParseChartRequest keep their behaviour, so existing addresses still mean what they mean today. The comment at the top of the file says that query() serves the picture and CSV links, and it has to mention the new links too.

Tests should pin down the targets rather than the look. Useful cases are a single past date, a full November, and a span page with a fixed now that has an earlier link but no later one. A range of one minute should lack the narrower link, and a range far in the future should lack the later link. Since a from/to page consults the real clock, its test dates should lie clearly in the past or clearly in the future. A from date in the year 1 is a good check that a refused range leaves no link behind.

@@ -4,8 +4,9 @@
  * which wraps a body in a shared head and stylesheet. ListPage and StatusJson show the same
  * WebSnapshot, one as a table and one as JSON. ParseChartRequest turns a URL query into a
  * ChartRequest, and its query() method rebuilds that query for the picture and CSV links on
- * ChartPage. ParseWebAddress and ReadWebLogin check the server's options, and BasicAuthMatches
- * checks each request's Authorization header against the login.
+ * ChartPage and writes the one of each link to an earlier, later, wider or narrower range.
+ * ParseWebAddress and ReadWebLogin check the server's options, and BasicAuthMatches checks each
+ * request's Authorization header against the login.
  */
 #include "web/web_pages.h"
 
@@ -29,11 +30,20 @@
 // Sensor places are numbered 1 to kSensors, so the fitted array in ListPage leaves index 0 unused.
 constexpr int kSensors = 8;
 
+// The chart page offers no narrower range than this; its form works to the minute as well.
+constexpr qint64 kNarrowestSeconds = 60;
+
 // Qt's toHtmlEscaped turns <, >, & and " into entities. Every text that goes into the markup
 // passes through here.
 QString esc(const QString &text)
 {
     return text.toHtmlEscaped();
+}
+
+// The path of a controller's chart page, without a query.
+QString controllerPath(int id)
+{
+    return QStringLiteral("/controller/%1").arg(id);
 }
 
 // The main window's row colours, so that a row reads the same in both.
@@ -50,7 +60,8 @@
     ".notes p{margin:0.2em 0}"
     "img{max-width:100%;height:auto;border:1px solid #bbb}"
     "form{margin:0.5em 0}form label{margin-right:0.5em;display:inline-block}"
-    "nav a{margin-right:0.8em;display:inline-block;padding:0.2em 0}";
+    "nav a{margin-right:0.8em;display:inline-block;padding:0.2em 0}"
+    "nav.steps a{padding:0.2em 0.8em;border:1px solid #bbb;text-decoration:none}";
 
 // The title is escaped here, but the body is inserted as it is, so callers must escape their own
 // texts. When reloads is true, a meta refresh makes the browser reload the page every 10 seconds.
@@ -170,6 +181,103 @@
             return t;
     }
     return std::nullopt;
+}
+
+// The range of a chart as the links around it count it: `end` is where the next range starts.
+struct Stretch {
+    QDateTime from;
+    QDateTime end;
+    bool wholeDays = false;
+};
+
+Stretch stretchOf(const ChartRequest &request)
+{
+    // A range of dates ends at 23:59:59, which the form cuts to 23:59. Either way it covers whole
+    // days and ends at the next midnight; otherwise each step would drift by the missing time.
+    Stretch s{request.from, request.to,
+              request.from.time() == QTime(0, 0) && request.to.time() >= QTime(23, 59)};
+    if (s.wholeDays)
+        s.end = QDateTime(request.to.date().addDays(1), QTime(0, 0));
+    return s;
+}
+
+// The time one length of the stretch after t (direction 1) or before it (direction -1). Whole
+// calendar months and days are stepped as such, because their lengths in seconds differ.
+QDateTime stepped(const QDateTime &t, const Stretch &s, int direction)
+{
+    const QDate first = s.from.date();
+    const QDate last = s.end.date();
+    const int months = (last.year() - first.year()) * 12 + last.month() - first.month();
+    if (months > 0 && s.from.addMonths(months) == s.end)
+        return t.addMonths(direction * months);
+    const qint64 days = s.from.daysTo(s.end);
+    if (days > 0 && s.from.addDays(days) == s.end)
+        return t.addDays(direction * days);
+    return t.addSecs(direction * s.from.secsTo(s.end));
+}
+
+// The range that adjoins the requested one: the earlier for direction -1, the later for 1.
+ChartRequest neighbour(const ChartRequest &request, int direction)
+{
+    const Stretch s = stretchOf(request);
+    ChartRequest r;
+    r.id = request.id;
+    r.from = direction < 0 ? stepped(s.from, s, -1) : s.end;
+    const QDateTime end = direction < 0 ? s.from : stepped(s.end, s, 1);
+    r.to = s.wholeDays ? QDateTime(end.date().addDays(-1), request.to.time()) : end;
+    return r;
+}
+
+// Twice the length around the same middle, but moved back where it would reach into the future.
+ChartRequest wider(const ChartRequest &request, const QDateTime &now)
+{
+    const Stretch s = stretchOf(request);
+    const qint64 length = s.from.secsTo(s.end);
+    ChartRequest r;
+    r.id = request.id;
+    r.to = std::min(s.end.addSecs(length / 2), std::max(now, s.end));
+    r.from = r.to.addSecs(-2 * length);
+    return r;
+}
+
+// The middle half of the requested range.
+ChartRequest narrower(const ChartRequest &request)
+{
+    const Stretch s = stretchOf(request);
+    const qint64 quarter = s.from.secsTo(s.end) / 4;
+    ChartRequest r;
+    r.id = request.id;
+    r.from = s.from.addSecs(quarter);
+    r.to = s.end.addSecs(-quarter);
+    return r;
+}
+
+// A link to another range of the same controller; `label` is markup. Empty when the server would
+// refuse the range, for example one outside the four-digit years.
+QString rangeLink(const ChartRequest &target, const QString &label)
+{
+    const QString query = target.query();
+    QString problem;
+    if (!ParseChartRequest(target.id, QUrlQuery(query), target.to, &problem))
+        return QString();
+    return QStringLiteral("<a href=\"%1?%2\" title=\"%3 &ndash; %4\">%5</a>")
+        .arg(controllerPath(target.id), esc(query), esc(timeText(target.from)),
+             esc(timeText(target.to)), label);
+}
+
+// The links from the shown range to the earlier, wider, narrower and later one.
+QString rangeLinks(const ChartRequest &request)
+{
+    // A span ends now, so its own end serves as the present and it has no later range.
+    const QDateTime now = request.span.isEmpty() ? QDateTime::currentDateTime() : request.to;
+    const Stretch s = stretchOf(request);
+    QString links = rangeLink(neighbour(request, -1), QStringLiteral("&laquo;"));
+    links += rangeLink(wider(request, now), QStringLiteral("&minus;"));
+    if (s.from.secsTo(s.end) >= 2 * kNarrowestSeconds)
+        links += rangeLink(narrower(request), QStringLiteral("+"));
+    if (s.end < now)
+        links += rangeLink(neighbour(request, 1), QStringLiteral("&raquo;"));
+    return QStringLiteral("<nav class=\"steps\">%1</nav>\n").arg(links);
 }
 
 // Equal in time that depends on the longer length only.
@@ -332,7 +440,7 @@
 
 QByteArray ChartPage(const ChartRequest &request, const std::vector<LogbookEntry> &logbook)
 {
-    const QString base = QStringLiteral("/controller/%1").arg(request.id);
+    const QString base = controllerPath(request.id);
     QString body = QStringLiteral("<nav><a href=\"/\">Ostracom</a></nav>\n<h1>%1 %2</h1>\n<nav>")
                        .arg(esc(ms("Tarvelon")))
                        .arg(request.id);
@@ -360,6 +468,7 @@
     const QString query = request.query().toHtmlEscaped();
     body += QStringLiteral("<p>%1 &ndash; %2</p>\n")
                 .arg(esc(timeText(request.from)), esc(timeText(request.to)));
+    body += rangeLinks(request);
     body += QStringLiteral("<p><img src=\"%1/chart.svg?%2\" width=\"1000\" height=\"600\" "
                            "alt=\"%3\"></p>\n<p><a href=\"%1/chart.csv?%2\">%4</a></p>\n")
                 .arg(base, query, esc(ms("Diagramm")), esc(ms("Messpunkte als CSV")));
